The test time-stamp server recognises the request's Content-Length header only when it is spelled with exactly that capitalisation, although HTTP header names are case-insensitive. A client that sends content-length is turned away. A longer header name that ends in Content-Length can also be mistaken for it. Accept the header in any letter case, and only under its own name, so tests can use any such client.

ReadRequest finds the body length with data.find("Content-Length:"), which compares bytes exactly and searches the whole buffer from its start. HTTP header names are case-insensitive, and some client libraries probably write them in lower case. For such a client the search returns npos and ReadRequest returns false, as if no length had been sent. The class is described as answering every POSTed query, so a test that uses such a client would fail because of the server's parsing and not because of the code under test.

The same search has a second weakness: it does not check where in a line the match begins. A name that merely ends in Content-Length matches too, and its value is taken as the body length. Both problems come from treating the headers as one flat string, so I want to fix them together by looking at header lines. Lowercasing a copy of the buffer and keeping the find would solve the first problem but not the second. Searching for the name with a line break in front would solve the second but not the first. A small helper, FindContentLength, that steps from one "\r\n" to the next and compares the start of each line with strncasecmp covers both. That function comes from strings.h, which fits a file that already includes POSIX headers such as poll.h.

Take a request that starts with "POST /tsa HTTP/1.1", followed by the line "content-length: 59" and the blank line. Today at is npos and the request is refused. With the helper, the first line break is at offset 18, the line at offset 20 matches, and length becomes 59. Now put "X-Content-Length: 7" ahead of "Content-Length: 59". Today the search stops inside the first of these lines and length is 7. With the helper that line does not match at its start, the next one does, and length is 59.

The loop bound matters. The value of end is the offset of "\r\n\r\n", so it is also the line break that closes the last header line. Running only while the line break lies before end visits each header line and never reads the body as a header. The request line is skipped because the comparison always starts after a line break. The name contains no carriage return, so a match cannot run over into another line. If the header occurs twice, the first one counts, as it does now. The value still goes through strtoul, so a space after the colon stays harmless, and a request without the header is still refused.

The comment about exact matching becomes false and has to go, while the check that waits for the remaining body bytes can stay as it is. A test should post the same query with the header in lower case and in mixed case, and expect a token and a rise in Requests() each time. Another should send the X-Content-Length line first and expect the full query to be answered.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Stores the value of the first Content-Length header in data, whose headers end at offset end;
+// false if there is none. The name matches in any letter case, but only at the start of a line.
+bool FindContentLength(const std::string& data, size_t end, size_t& length) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    // Each pass looks at the line that follows a line break, which leaves out the request line.
+    // The line break at end closes the last header, so the body is never searched.
+    for (size_t eol = data.find("\r\n"); eol < end; eol = data.find("\r\n", eol + 2)) {
+        const char* line = data.c_str() + eol + 2;
+        if (::strncasecmp(line, kName, kNameLength) != 0) continue;
+        // strtoul skips the space after the colon.
+        length = std::strtoul(line + kNameLength, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
 // The request's body, once its headers and Content-Length bytes have arrived; false otherwise.
 bool ReadRequest(int fd, std::string& body) {
     // Data builds up across reads until the headers and the whole body are present.
@@ -61,12 +79,9 @@
         if (data.size() > kMaxQuery) return false;
         const size_t end = data.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        // The header name is matched exactly, case included, and must appear before the blank
-        // line. The value is read 15 characters on, which is the length of "Content-Length:", and
-        // strtoul skips the space.
-        const size_t at = data.find("Content-Length:");
-        if (at == std::string::npos || at > end) return false;
-        const size_t length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+        // A request that does not give its body's length is refused.
+        size_t length = 0;
+        if (!FindContentLength(data, end, length)) return false;
         // For example, with headers ending at offset 100, 110 bytes read and a length of 20, only
         // 6 body bytes have arrived, so reading continues.
         if (data.size() - end - 4 < length) continue;
